Several methods of `TextEngine` spell out the same small steps by hand. Reading the view's scroll position, deleting a replaced document that the view owns, and the test for a large insertion each stand in two places. `wholeCursor()` finishes a running fill itself, although `wholeDocument()` exists for that. `showFilled()`, `placeCaretAfterInsertion()` and `keepShownFontsRaised()` also mix their decisions with the mechanics, which hides the order of steps that matters. Each of these steps should be written once and the three methods should read as their decisions. Behaviour must stay exactly as it is.

I start with what is repeated. `show()` and `showFilled()` both end by checking that `previous` is still alive and that its parent is `m_view`, and then deleting it. `showFilled()` and `keepShownFontsRaised()` both read the values of the horizontal and vertical scroll bars. `prepareInsertion()` and `placeCaretAfterInsertion()` both compare `characters` with `Thresholds::kLargeInsertion`. None of this is wrong today, but a rule that is written twice can be changed in one place and forgotten in the other.

The insertion test is the pair that matters most. `prepareInsertion()` lets go of the view's caret for a large insertion, and `placeCaretAfterInsertion()` decides how the caret comes back. The clipboard code calls one and then the other, so both have to mean the same thing by large. A single `isLargeInsertion()` ties them together, and the comparison stays a strict greater-than.

The threshold is 1 << 16, which is 65536. With 65536 characters the present condition is false in both methods: the caret is left alone before the insertion, and afterwards it is set to `end` and scrolled into view. With 65537 characters it is true in both. `isLargeInsertion()` returns the same false and true for these two values, so the boundary does not move.

All the helpers go into an unnamed namespace at the top of this file. Private members would be the other obvious home, but they would change the class declaration for steps that need only the view, a document or a cursor. Free functions that take what they use also show in their parameters that they do not touch the engine's state.

For the two document swaps it is tempting to write one function that sets the new document and deletes the old one. I decide against it because of `showFilled()`. There, `was` is a cursor in the previous document, and its anchor and position are read after `setDocument()` has run. If the old document were deleted inside the swap, that cursor would probably no longer give usable positions. Today the deletion is the last step, after the caret and the scroll bars are restored, and I keep it last.

So I share only the deletion, as `deleteIfOwned()`. It takes the `QPointer` rather than a raw pointer, because a document that has already been destroyed must still be recognised as gone. The ownership check stays the same comparison of the document's parent with the view. A document with some other parent is still left alone, as it is now.

In `show()` the previous document is obtained through `wholeDocument()` just before the replacement is set. That call has to stay where it is, because it waits for a large document still being built and has it shown first. Only the two lines that follow `setDocument()` become a call, so the method keeps its order.

`wholeCursor()` currently tests `m_fill` and calls `finish()` itself before it returns the view's cursor. The contract of `wholeDocument()` is precisely to wait for a document still being built and to show it, so `wholeCursor()` can call it and ignore the reference it returns. The text cursor is still read only after the wait, which is essential: a cursor taken earlier would belong to the first screens' document.

In `showFilled()` the caret arithmetic moves to `sameSelection()`. Suppose the anchor is 120 and the position is 40, and the filled document has 300001 characters. The present lines compute `last` as 300000, set the anchor to 120 and move to 40 with `KeepAnchor`. The helper does the same and returns a cursor selecting from 120 back to 40, so the direction of the selection survives. If the document had only 101 characters, `last` would be 100, and both versions would give an anchor of 100 and a position of 40.

The scroll position becomes one `QPoint`, read by `scrolledTo()` and given back by `scrollTo()`. With the view scrolled to 0 across and 900 down and a viewport 600 high, the present code asks the layout to go down to 1500, then sets the bars to 0 and 900. The new lines use `scrolled.y()` for the same 1500 and set the same two values in the same order, horizontal first. The cursor is still built before `layOutDownTo()` and set on the view after it. I leave that alone because setting a position might itself ask the layout for something.

`placeCaretAfterInsertion()` has a condition with an initialiser nested inside another condition, followed by a second lookup of the same document. I replace the nesting with two consecutive decisions: whether the document has grown enough to get the layout of what is shown, and whether the caret has to wait for Qt's layout. Both are guarded by `large`. The second check must come after the first, because `layOutWhatIsShown()` may just have given the document its `OnDemandLayout`.

Take an insertion of 70000 characters. If the document then holds 300000 characters, it passes `kStagedFrom`, which is 262144, and `layOutWhatIsShown()` is called before the layout is examined, exactly as today. If the document holds 100000 characters, that call is skipped, and without an `OnDemandLayout` the caret goes through `CaretReveal::whenLaidOut()` and the method returns. An insertion of 10 characters fails both conditions and goes straight to `setTextCursor()` and `ensureCursorVisible()`.

`keepShownFontsRaised()` answers two questions: whether something else may be shown since the last look, and which paragraphs are shown now. The first belongs in the method, since it compares against `m_raisedLook`. The second only walks blocks from the top of the viewport to the bottom, so it becomes a helper that takes the `RaisedFonts` and the view. The walk keeps its bound of `kShapedParagraphs / 2` and still handles the last block before stopping. The look is still recorded before the walk starts.

Since no result is meant to change, existing tests should pass as they stand. The points worth pinning down are a selection made backwards that survives the arrival of the whole document, the scroll position after that arrival, and insertions of 65536 and 65537 characters on either side of the threshold. A replaced document owned by the view should be gone after `show()`, while one with another parent should still be there.

@@ -15,6 +15,59 @@
 #include <QTextEdit>
 
 #include <algorithm>
+
+namespace {
+
+/// Where `view` is scrolled to, across and down.
+QPoint scrolledTo(const QTextEdit& view)
+{
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+/// Scrolls `view` to `place`, across and down.
+void scrollTo(QTextEdit& view, const QPoint& place)
+{
+    view.horizontalScrollBar()->setValue(place.x());
+    view.verticalScrollBar()->setValue(place.y());
+}
+
+/// Deletes `document`, no longer shown, if it still exists and `view` owns it.
+void deleteIfOwned(const QTextEdit& view, const QPointer<QTextDocument>& document)
+{
+    if (document && document->parent() == &view)
+        delete document.data();
+}
+
+/// A cursor in `document` with the anchor and position of `cursor`, kept within its end.
+QTextCursor sameSelection(const QTextCursor& cursor, QTextDocument& document)
+{
+    const int last = document.characterCount() - 1;
+    QTextCursor same(&document);
+    same.setPosition(std::min(cursor.anchor(), last));
+    same.setPosition(std::min(cursor.position(), last), QTextCursor::KeepAnchor);
+    return same;
+}
+
+/// Whether the caret of an insertion of `characters` needs the care a large one does.
+bool isLargeInsertion(qsizetype characters)
+{
+    return characters > Thresholds::kLargeInsertion;
+}
+
+/// Holds in `fonts` the raised fonts of the paragraphs `view` shows, from the top down.
+void keepFontsOfShownParagraphs(RaisedFonts& fonts, const QTextEdit& view)
+{
+    const QRect area = view.viewport()->rect();
+    const QTextBlock last = view.cursorForPosition(area.bottomLeft()).block();
+    QTextBlock block = view.cursorForPosition(area.topLeft()).block();
+    for (int shown = 0; block.isValid() && shown < Thresholds::kShapedParagraphs / 2; block = block.next(), ++shown) {
+        fonts.keep(block);
+        if (block == last)
+            break;
+    }
+}
+
+} // namespace
 
 TextEngine::TextEngine(QTextEdit& view)
     : QObject(&view)
@@ -44,8 +97,7 @@
     // QTextEdit keeps a document it did not make alive, so the one shown before goes here.
     QPointer<QTextDocument> previous = &wholeDocument();
     m_view.setDocument(replacement);
-    if (previous && previous->parent() == &m_view)
-        delete previous;
+    deleteIfOwned(m_view, previous);
 }
 
 void TextEngine::open(std::shared_ptr<rtf::Document> document)
@@ -72,8 +124,8 @@
 
 QTextCursor TextEngine::wholeCursor()
 {
-    if (m_fill)
-        m_fill->finish();
+    // Waited for first: the view's cursor is then one in the whole document.
+    wholeDocument();
     return m_view.textCursor();
 }
 
@@ -90,8 +142,7 @@
 void TextEngine::showFilled(QTextDocument* filled)
 {
     const QTextCursor was = m_view.textCursor();
-    const int across = m_view.horizontalScrollBar()->value();
-    const int down = m_view.verticalScrollBar()->value();
+    const QPoint scrolled = scrolledTo(m_view);
     QPointer<QTextDocument> previous = m_view.document();
     filled->setParent(&m_view);
     emit wholeDocumentArriving();
@@ -99,19 +150,15 @@
     layOutWhatIsShown(*filled);
     m_view.setDocument(filled);
     // The first screens are the whole document's start: the same positions show the same text.
-    const int last = filled->characterCount() - 1;
-    QTextCursor cursor(filled);
-    cursor.setPosition(std::min(was.anchor(), last));
-    cursor.setPosition(std::min(was.position(), last), QTextCursor::KeepAnchor);
+    const QTextCursor cursor = sameSelection(was, *filled);
     // The part shown is laid out for what it is, not estimated, so that the same place shows the
     // same text.
     if (OnDemandLayout* layout = OnDemandLayout::of(filled))
-        layout->layOutDownTo(down + m_view.viewport()->height());
+        layout->layOutDownTo(scrolled.y() + m_view.viewport()->height());
     m_view.setTextCursor(cursor);
-    m_view.horizontalScrollBar()->setValue(across);
-    m_view.verticalScrollBar()->setValue(down);
-    if (previous && previous->parent() == &m_view)
-        delete previous;
+    scrollTo(m_view, scrolled);
+    // Last, since the caret kept above was read from it.
+    deleteIfOwned(m_view, previous);
 }
 
 void TextEngine::layOutWhatIsShown(QTextDocument& document)
@@ -125,22 +172,23 @@
 
 void TextEngine::prepareInsertion(qsizetype characters)
 {
-    if (characters > Thresholds::kLargeInsertion)
+    if (isLargeInsertion(characters))
         m_view.setTextCursor(QTextCursor());
 }
 
 void TextEngine::placeCaretAfterInsertion(int start, const QTextCursor& end, qsizetype characters)
 {
-    if (characters > Thresholds::kLargeInsertion) {
-        // A document grown as large as one that opens in stages lays out what is shown, as
-        // that one does, and the caret goes to the insertion's end at once.
-        if (QTextDocument* shown = m_view.document(); std::size_t(shown->characterCount()) >= Thresholds::kStagedFrom)
-            layOutWhatIsShown(*shown);
-        // Otherwise the caret goes there once Qt's layout reaches it between events.
-        if (!OnDemandLayout::of(m_view.document())) {
-            CaretReveal::whenLaidOut(m_view, start, end);
-            return;
-        }
+    const bool large = isLargeInsertion(characters);
+    QTextDocument& shown = *m_view.document();
+    // A document grown as large as one that opens in stages lays out what is shown, as that one
+    // does, and the caret goes to the insertion's end at once.
+    if (large && std::size_t(shown.characterCount()) >= Thresholds::kStagedFrom)
+        layOutWhatIsShown(shown);
+    // In any other, the caret of a large insertion goes there once Qt's layout reaches it
+    // between events.
+    if (large && !OnDemandLayout::of(&shown)) {
+        CaretReveal::whenLaidOut(m_view, start, end);
+        return;
     }
     m_view.setTextCursor(end);
     m_view.ensureCursorVisible();
@@ -155,18 +203,11 @@
 {
     // Only where something else may be shown than at the last look: not at each blink of the caret.
     const QTextDocument* current = m_view.document();
-    const QPoint scrolled(m_view.horizontalScrollBar()->value(), m_view.verticalScrollBar()->value());
+    const QPoint scrolled = scrolledTo(m_view);
     const QSize size = m_view.viewport()->size();
     if (current == m_raisedLook.document && current->revision() == m_raisedLook.revision
         && scrolled == m_raisedLook.scrolled && size == m_raisedLook.size)
         return;
     m_raisedLook = {current, current->revision(), scrolled, size};
-    const QRect area = m_view.viewport()->rect();
-    const QTextBlock last = m_view.cursorForPosition(area.bottomLeft()).block();
-    QTextBlock block = m_view.cursorForPosition(area.topLeft()).block();
-    for (int shown = 0; block.isValid() && shown < Thresholds::kShapedParagraphs / 2; block = block.next(), ++shown) {
-        m_raisedFonts.keep(block);
-        if (block == last)
-            break;
-    }
-}
+    keepFontsOfShownParagraphs(m_raisedFonts, m_view);
+}
